Several CD audio tests can pass without proving what they claim. The tracks in them sound alike, so a drive that reports the right track number but plays the wrong sound goes unnoticed. In the read-ahead test, the sound credited to track 3 can come from track 2. The final check there, that a track past the end of a play is not read, runs after that track's file has been deleted. Looping after a pause is followed for one round only. The tests should fail when the drive misbehaves in these ways, and still pass against the present program.

The clearest fault is in APlayOverSeveralTracksReadsTheNextOneAhead. It writes three tracks of 200 ms, starts a play at track 2, deletes the file of track 3 and then expects Pull(250).peak to exceed 1000. The first 200 ms of that pull are track 2, and the peak is a maximum over the whole pull. The check is therefore met before track 3 contributes a single sample, although its comment says "into track 3".

Take a drive that moves its track number to 3 but renders silence there. Under the present lines the pull sees track 2's sine, whose amplitude is 12000 by default, so 12000 or thereabouts passes the bound of 1000. PositionTmsf then answers 3 and IsPlaying answers true. The test passes although the promise it exists for, that a track whose file has gone still plays, is broken.

The end of the same test has a second false pass. It calls drive.Play(2, 3, false) and expects PreparedTrack() to be 0, meaning that track 3 is not read because the play stops before it. The file of track 3 was removed earlier in the test, though. A drive that wrongly tried to read it would probably fail to open it and also report 0. The comment above speaks of a play up to track 4, which is not what the call does.

The root of the first problem is that every test track is the same 300 Hz sine at the same amplitude. Sine already takes an amplitude, so I let Track pass one on, with 12000 kept as the default and 24000 for a loud track. Peaks then tell the tracks apart. I considered different frequencies, but SHeard offers only a peak, a count of sounding frames and an rms, so pitch would need a new analysis helper. Making the other track louder instead of quieter also keeps the existing bound of 1000 as safe as it is now.

I compare peaks with each other and not with fixed sample values, because the gain of the CD line scales them. The loud track should give about twice the plain one, and the bound is one and a half times. With full gain that is roughly 24000 against a limit of 18000, which leaves room for what resampling from 8000 Hz takes off the peaks.

In the read-ahead test I split the 250 ms into 150, 60 and 40. The first pull lies inside track 2 and gives the reference peak. The second crosses the boundary at 200 ms and its result is ignored. The third covers 210 to 250 ms and can only hear track 3. For the silent drive above, the third peak is 0 against a limit near 18000, so the test fails as it should. The total stays 250 ms, so the position and PreparedTrack checks that follow run at the same point as before. I also assert the result of std::filesystem::remove, since the argument collapses if the file was never deleted.

After the upkeep tick the disc stands at 300 ms and track 4 is prepared. Today nothing confirms that the prepared track is the one heard. Pulling 110 ms reaches 410 ms, which is 10 ms into track 4, and the next 40 ms should be clearly audible yet below the loud limit. Another 200 ms pass the 600 ms end of the disc, where I expect the play to be over and the output silent.

For the final part I write track 3 again and first run a play to the end of the disc, expecting PreparedTrack() to be 3. That shows the file can be read ahead, so a 0 afterwards means restraint and not failure. Then I play track 2 up to 3 and track 3 up to 4. In each case I check for 0 right after Play and again after a Tick, because the upkeep is the other moment at which a track is read. Each play has to end silent after 250 ms as well.

The looping test has the same blind spot at engine level. It checks that piece 0 sounds after restarting, then that piece 1 is playing and reaches two seconds, but nothing ties piece 1 to the sound of track 3. With the loud track 3 I can compare its peak with that of the restarted piece, and I check the track number in both cases. Replacing Frames(42) with Frames(41) and a 50 ms pull keeps the 2.1 seconds, since a frame is 50 ms, so CdPosition() still has to be 2.

The pause test expects a peak of 0 during the pause, which would also hold if the piece had never been audible. I listen to the last 50 ms before the pause and to 50 ms shortly after the resume, and I check that the position stands still in between. The time arithmetic has to survive: three frames and a pull are still 200 ms, and one frame, a pull and five frames are still the 350 ms that cover the remaining 300.

Its name says the piece keeps looping, yet it stops after one restart. A restart that forgot to ask for an end notice would play once more and then fall silent, and the present lines would accept it. Eleven more frames are 550 ms, one frame past the 500 ms track, so a second notice is due and the piece has to be playing once more.

Two smaller gaps belong to the same purpose. The naming test confirms that tracks 2 to 5 exist but not which file each number leads to, so a drive that mixed up two files would pass. Checking TrackPath for each settles that. After StopCd the test relies on two flags, so I add that the piece is audible just before the stop and that the output is silent after it.

I leave the drive itself alone, because nothing here shows it to be wrong; what is wrong is how little these checks can detect. All windows stay at least 10 ms away from a track boundary, so a few frames of rounding in the resampler should not matter. The one assumption still worth checking in the engine is that it applies no fade to CD pieces. Measuring piece 1 late in its play makes even a fade at the start harmless.

@@ -13,9 +13,13 @@
 using namespace audiotest;
 
 namespace {
+// Two loudnesses, so that a test can tell by the peak which of two tracks it hears.
+constexpr int kPlainTrack = 12000;
+constexpr int kLoudTrack = 24000;
+
 // A track of `ms` milliseconds as a small WAV file.
-std::string Track(int ms) {
-  const CPcmClip clip = Sine(8000 * ms / 1000, 8000, 1, 300);
+std::string Track(int ms, int amplitude = kPlainTrack) {
+  const CPcmClip clip = Sine(8000 * ms / 1000, 8000, 1, 300, amplitude);
   return CWavWriter::Image(clip.samples.data(), clip.samples.size(), 1, 8000);
 }
 
@@ -42,6 +46,9 @@
   ASSERT_NE(drive.Open(), 0);
   for (int track = 1; track <= 8; ++track) EXPECT_EQ(drive.HasTrack(track), (track >= 2 && track <= 5) || track == 7) << track;
   EXPECT_NE(drive.TrackPath(7).find(".ogg"), std::string::npos) << "Ogg first when a track has two files";
+  const char* const ownFiles[] = {"track02.ogg", "Track3.WAV", "track_04.wav", "TRACK_5.wav"};  // tracks 2 to 5
+  for (int track = 2; track <= 5; ++track)
+    EXPECT_NE(drive.TrackPath(track).find(ownFiles[track - 2]), std::string::npos) << track;
   EXPECT_EQ(drive.LastTrack(), 7);
   EXPECT_EQ(drive.Play(7, 0, false), CCdDrive::kBadTrack);
   EXPECT_EQ(drive.Play(1, 2, false), CCdDrive::kOutOfRange);
@@ -62,7 +69,7 @@
 
 TEST_F(CdAudioTest, ALoopingPieceStartsAgainAtItsEndAndAPieceOnceDoesNot) {
   data.Write("cdda/track02.wav", Track(400));
-  data.Write("cdda/track03.wav", Track(2200));
+  data.Write("cdda/track03.wav", Track(2200, kLoudTrack));
   MakeGame();
   game->Sound().SetMusic(0, 0, 1);  // piece 0 is track 2, looping
   ASSERT_TRUE(game->Sound().IsCdPlaying());
@@ -70,12 +77,16 @@
   Frames(9);  // 450 ms: past the end of the track
   EXPECT_EQ(DeliverNotices(*game), 1);
   EXPECT_TRUE(game->Sound().CdDrive()->IsPlaying()) << "started again";
-  EXPECT_GT(Pull(100).peak, 1000);
+  EXPECT_EQ(game->Sound().CdDrive()->PositionTmsf() & 0xFF, 2u);
+  const int plainPeak = Pull(100).peak;
+  EXPECT_GT(plainPeak, 1000);
 
   // The last piece (track 3) has no track after it and still plays, to the end of the disc.
   game->Sound().SetMusic(1, 1, 1);
   EXPECT_TRUE(game->Sound().CdDrive()->IsPlaying());
-  Frames(42);  // 2.1 s
+  EXPECT_EQ(game->Sound().CdDrive()->PositionTmsf() & 0xFF, 3u);
+  Frames(41);  // 2.1 s with the pull
+  EXPECT_GT(Pull(50).peak, plainPeak * 3 / 2) << "the sound of track 3, not of track 2";
   EXPECT_EQ(game->Sound().CdPosition(), 2);
   Frames(4);
   EXPECT_FALSE(game->Sound().CdDrive()->IsPlaying());
@@ -87,13 +98,22 @@
   data.Write("cdda/track03.wav", Track(500));
   MakeGame();
   game->Sound().SetMusic(0, 0, 1);
-  Frames(4);
+  Frames(3);  // 200 ms with the pull
+  EXPECT_GT(Pull(50).peak, 1000) << "heard until the pause";
   game->Sound().PauseCd();
+  const auto pausedAt = game->Sound().CdDrive()->PositionTmsf();
   Frames(10);
   EXPECT_EQ(Pull(50).peak, 0);
+  EXPECT_EQ(game->Sound().CdDrive()->PositionTmsf(), pausedAt);
   EXPECT_EQ(DeliverNotices(*game), 0);
   game->Sound().ResumeCd();
-  Frames(7);  // the remaining 300 ms and a little more
+  Frames(1);
+  EXPECT_GT(Pull(50).peak, 1000) << "heard again after the resume";
+  Frames(5);  // 350 ms since the resume: the remaining 300 ms and a little more
+  EXPECT_EQ(DeliverNotices(*game), 1);
+  EXPECT_TRUE(game->Sound().CdDrive()->IsPlaying());
+  // The round started by that notice asks for a notice of its own.
+  Frames(11);  // 550 ms: past the end of the track once more
   EXPECT_EQ(DeliverNotices(*game), 1);
   EXPECT_TRUE(game->Sound().CdDrive()->IsPlaying());
 }
@@ -107,7 +127,9 @@
   EXPECT_EQ(game->Sound().CdPosition(), 1) << "still one second in";
   game->Sound().PlayCdTrack(0, 0, 1);
   EXPECT_EQ(game->Sound().CdPosition(), 0);
+  EXPECT_GT(Pull(50).peak, 1000) << "heard until the stop";
   game->Sound().StopCd();
+  EXPECT_EQ(Pull(50).peak, 0);
   EXPECT_FALSE(game->Sound().IsCdPlaying());
   EXPECT_FALSE(game->Sound().CdDrive()->IsPlaying());
 }
@@ -117,20 +139,42 @@
 // once the play has started still plays.
 TEST_F(CdAudioTest, APlayOverSeveralTracksReadsTheNextOneAhead) {
   data.Write("cdda/track02.wav", Track(200));
-  data.Write("cdda/track03.wav", Track(200));
+  data.Write("cdda/track03.wav", Track(200, kLoudTrack));
   data.Write("cdda/track04.wav", Track(200));
   CCdDrive drive(AudioOutput().Mixer());
   ASSERT_NE(drive.Open(), 0);
   ASSERT_EQ(drive.Play(2, 0, false), CCdDrive::kOk);
   EXPECT_EQ(drive.PreparedTrack(), 3);
-  std::filesystem::remove(data.path() + "/cdda/track03.wav");
-  EXPECT_GT(Pull(250).peak, 1000);  // the mixer alone: into track 3
+  ASSERT_TRUE(std::filesystem::remove(data.path() + "/cdda/track03.wav"));
+  const int plainPeak = Pull(150).peak;  // within track 2
+  EXPECT_GT(plainPeak, 1000);
+  Pull(60);  // the mixer alone: 10 ms into track 3
+  EXPECT_GT(Pull(40).peak, plainPeak * 3 / 2) << "track 3 itself is heard, though its file is gone";
   EXPECT_EQ(drive.PositionTmsf() & 0xFF, 3u);
   EXPECT_TRUE(drive.IsPlaying());
   EXPECT_EQ(drive.PreparedTrack(), 0) << "track 4 is read by the main thread's upkeep, not by the mixer";
   AudioOutput().Tick();
   EXPECT_EQ(drive.PreparedTrack(), 4);
-  // A play up to track 4 never reads it.
-  ASSERT_EQ(drive.Play(2, 3, false), CCdDrive::kOk);
-  EXPECT_EQ(drive.PreparedTrack(), 0);
+  Pull(110);  // from 300 ms to 10 ms into track 4
+  EXPECT_EQ(drive.PositionTmsf() & 0xFF, 4u);
+  const int fourthPeak = Pull(40).peak;
+  EXPECT_GT(fourthPeak, 1000);
+  EXPECT_LT(fourthPeak, plainPeak * 3 / 2) << "the sound of track 4, not of track 3";
+  Pull(200);  // past the end of the disc
+  EXPECT_FALSE(drive.IsPlaying());
+  EXPECT_EQ(Pull(50).peak, 0);
+
+  // A play up to a track never reads that track, even though its file is there to be read.
+  data.Write("cdda/track03.wav", Track(200, kLoudTrack));
+  ASSERT_EQ(drive.Play(2, 0, false), CCdDrive::kOk);
+  EXPECT_EQ(drive.PreparedTrack(), 3) << "readable again";
+  for (int end : {3, 4}) {
+    ASSERT_EQ(drive.Play(end - 1, end, false), CCdDrive::kOk) << end;
+    EXPECT_EQ(drive.PreparedTrack(), 0) << end;
+    AudioOutput().Tick();
+    EXPECT_EQ(drive.PreparedTrack(), 0) << end << ": not by the upkeep either";
+    Pull(200);  // 250 ms with the tick: past the end of the track
+    EXPECT_FALSE(drive.IsPlaying()) << end;
+    EXPECT_EQ(Pull(50).peak, 0) << end;
+  }
 }
